The Ctrl+D benchmark times a bookmark only in the window whose notes store is filled, and its figure is set beside painting a chapter. A slow result therefore does not say whether the 10,000 entries or the bookmark command itself is to blame. Time Ctrl+D with the empty store too, and report the filled store's time as a ratio to it, with no target. Each Ctrl+D run should leave the verse marked or unmarked as it found it, report how many bookmark marks the chapter showed at the start, and fail clearly when the chapter lacks the verse.

BM_CtrlDToMarkPainted takes its window from Filled(), shows Genesis 1, puts the caret at verse 3 and times bookmark->trigger() up to the next paint. Its only figure compares that time with BM_ChapterToPaint and a target of 5.0 milliseconds. Those are two different kinds of work: one commits a change to the notes store and repaints a mark, while the other loads and paints a whole chapter. The ratio shows whether a bookmark feels quick beside a lookup, but it says nothing about the effect of the store's size.

The chapter benchmarks already isolate that effect, because their figure divides the time with highlights by the time of BM_ChapterToPaint. Ctrl+D deserves the same treatment. If every press re-read all bookmarks, the present figure would grow, but I could not tell that apart from a slow commit or a slow paint. Running the same command over an empty store separates the two causes.

The simplest way is to move the body into a function that takes a Reader&, as ChapterToPaint does, and to register it once for each window. I prefer this to a benchmark argument that selects the store, because an argument would change the reported name of BM_CtrlDToMarkPainted, which people may filter on or compare with earlier output. The existing name stays, and the new one, BM_CtrlDInEmptyStoreToMarkPainted, says which store it uses. I also considered pressing Ctrl+D twice per iteration, so that each one sets and clears the mark. That would roughly double the reported time and make the 5.0 target mean something else, so one press per iteration remains.

Using the empty window for a command that writes raises a new concern. The bookmark alternates with every iteration, so a run with an odd number of iterations leaves the verse in the opposite state. With one iteration on the empty store, the present loop body would set the bookmark and stop, and the store would no longer be empty for the next run or for a chapter benchmark timed later. The library calls a benchmark function several times while it settles on an iteration count, so this is the ordinary case.

I therefore keep a bool that flips with every press and, when it is true after the loop, press once more outside the timed part. Three iterations on the empty store give on, off, on, and the fourth, untimed press takes the bookmark off again. Four iterations already end where they began, so nothing more happens. I count presses instead of comparing the number of mark spans before and after, because neighbouring marks might be merged into one span, and then an equal count would not prove an equal state.

The filled store benefits as well. FilledNotesFile puts its entry 5280 on Genesis 1:3, so that verse starts out bookmarked there and the first press probably takes the mark off. The present comment, which says on and then off, is therefore not right for that window. The new comment says only that the presses alternate. What the final press restores is whether the verse is marked; the bookmark's folder may not come back, since Ctrl+D probably creates a bookmark without one. That does not matter to the timing, and an even number of presses has the same effect today.

Placing the caret has a quieter weakness. The present line searches the text for a line break followed by "3 " and adds 2 to the result without checking it. When the text holds no such line, find returns npos, adding 2 wraps around to 1, and the caret lands on the second character of the text. The presses would then act on no verse, or on the wrong one, and the benchmark would probably end with the message that the mark was never painted. With two windows depending on this step, I want it to say what is wrong.

SplitVerses is already used in this program for exactly this text format, so a Reader method can walk its spans and set the caret to the start of the one whose number matches. For a chapter with a line "3 And God said", that start is the same offset the search gives now, just after the line break. For a chapter that ends at verse 2, the method returns false and the benchmark is skipped with "the chapter has no verse to bookmark", before any press is made.

I also want the table to show which store each row was measured on. A counter named bookmarked, taken from the kBookmarkMarks layer before the first press, does that in the same way as a count of highlighted spans would. It should be 0 for the empty store on every run, which also confirms that the untimed press has done its work. The new figure gets 0 as its target in milliseconds, which RatioReporter treats as no target, because I have no measured basis for a limit yet.

To check the result, I would run both Ctrl+D benchmarks with several repetitions and confirm that the empty store's bookmarked counter stays at 0 each time. I would also run the new one with exactly one iteration, since that is the shortest case that needs the extra press. The final report should then hold two figures for BM_CtrlDToMarkPainted, one against BM_ChapterToPaint with its 5.0 target unchanged and one against the empty store. It still has to be checked that the reporter prints both, though the figures are a plain vector, so it probably does.

@@ -1,7 +1,9 @@
 // The reader's marks on their way to the painted view, with 10,000
 // bookmarks, notes and highlights in the store: a chapter whose every verse
 // is highlighted beside the same chapter with an empty store, and Ctrl+D
-// from the key to the bookmark's mark painted.
+// from the key to the bookmark's mark painted, with the filled store and
+// with the empty one, so that what the entries cost a bookmark can be told
+// from what the command costs by itself.
 
 #include <QAction>
 #include <QLineEdit>
@@ -23,6 +25,8 @@
 
 // Genesis 1, every verse highlighted in the filled store.
 constexpr int kGenesis = 1, kChapter = 1;
+// The verse Ctrl+D is pressed on: near the top, so that its mark is in sight.
+constexpr int kBookmarkVerse = 3;
 
 int VersesOfGenesisOne() {
   ScriptureStore store(LoadCatalogue(DataFolder()).prefixes);
@@ -40,6 +44,17 @@
   bool ShowGenesisOne() {
     window.cmdGet_Click();
     return watcher->WaitForPaint();
+  }
+  // The caret at the start of a verse of the chapter shown; false, the caret
+  // left where it is, when the chapter has no such verse.
+  bool CaretToVerse(int verse) {
+    PassageView& view = *window.Passage();
+    for (const VerseSpan& span : SplitVerses(view.Text())) {
+      if (span.verse != verse) continue;
+      view.SetSelStart(static_cast<std::int64_t>(span.start));
+      return true;
+    }
+    return false;
   }
 };
 
@@ -62,24 +77,39 @@
 void BM_ChapterWithHighlightsToPaint(benchmark::State& state) { ChapterToPaint(state, Filled()); }
 BENCHMARK(BM_ChapterWithHighlightsToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// On, then off on the next iteration: each a committed change and a paint.
-void BM_CtrlDToMarkPainted(benchmark::State& state) {
-  Reader& r = Filled();
+// The bookmark set and taken off in turn, one press an iteration: each a
+// committed change and a paint. After an odd number of presses one more,
+// not timed, leaves the verse marked or unmarked as the run found it, so
+// that the empty store is empty again for whatever is timed next.
+void CtrlDToPaint(benchmark::State& state, Reader& r) {
   if (!r.ShowGenesisOne()) return state.SkipWithError("the passage view never painted");
-  PassageView& view = *r.window.Passage();
-  view.SetSelStart(static_cast<std::int64_t>(view.Text().find("\r\n3 ") + 2));
+  if (!r.CaretToVerse(kBookmarkVerse)) return state.SkipWithError("the chapter has no verse to bookmark");
+  state.counters["bookmarked"] =
+      static_cast<double>(r.window.Passage()->MarkLayerSpans(PassageView::kBookmarkMarks).size());
   QAction* bookmark = r.window.findChild<QAction*>(QStringLiteral("mnuEditBookmark"));
+  const auto press = [&] {
+    bookmark->trigger();
+    return r.watcher->WaitForPaint();
+  };
+  bool changed = false;
   for (auto _ : state) {
-    bookmark->trigger();
-    if (!r.watcher->WaitForPaint()) state.SkipWithError("the mark was never painted");
+    changed = !changed;
+    if (!press()) state.SkipWithError("the mark was never painted");
   }
+  if (changed && !press()) state.SkipWithError("the mark was never painted");
 }
+
+void BM_CtrlDInEmptyStoreToMarkPainted(benchmark::State& state) { CtrlDToPaint(state, Empty()); }
+BENCHMARK(BM_CtrlDInEmptyStoreToMarkPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CtrlDToMarkPainted(benchmark::State& state) { CtrlDToPaint(state, Filled()); }
 BENCHMARK(BM_CtrlDToMarkPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The figures reported beside the table, and what they were measured on.
 const std::vector<bench::RatioReporter::Figure> kFigures = {
     {"BM_ChapterWithHighlightsToPaint", "BM_ChapterToPaint", 0, 1.5},
-    {"BM_CtrlDToMarkPainted", "BM_ChapterToPaint", 5.0}};
+    {"BM_CtrlDToMarkPainted", "BM_ChapterToPaint", 5.0},
+    // No target: what the store's entries add to a bookmark.
+    {"BM_CtrlDToMarkPainted", "BM_CtrlDInEmptyStoreToMarkPainted", 0}};
 std::string ReportNote() {
   return bench::DataNote() + "; store: " + std::to_string(bench::kNotesEntries) + " bookmarks, notes and highlights";
 }
